On Windows, RunInChild can return a result for a body that never ran. If the child ends before it gets to its call, for example because an ASSERT on an earlier call's empty result leaves the test, the parent still gets an exit status and three empty texts, as if the body had produced them. What the child printed about it is thrown away. Such a run should fail with an exception that names the test, the call and the child's status, and that includes what the child printed. Results of bodies that do run should stay as they are.

On Windows the child is the test program started again, so the running test executes a second time from its start until it comes to the right call of RunInChild. Nothing guarantees that it gets there. The parent waits for the process, takes its exit code, reads three files and returns a ChildResult, and it never asks whether body ran at all. A child that stops early therefore looks like a child whose body wrote nothing.

The easiest way into this is a test with two calls. In the child for the second call, the first call returns an empty ChildResult, whose exited is false by default. If the test then says ASSERT_TRUE(first.exited), the assertion passes in the parent but fails in the child, and the test function returns before the second call. The GoogleTest program then normally ends with status 1.

Under the present lines the parent receives exited true, because 1 is below 0xC0000000u, together with status 1 and empty out, err and side. A reader of the failing test would look for the fault in the body, which is the wrong place. It is worse if the child skips the test before the call: the process normally ends with status 0, and a test that expects only a clean exit passes without having checked anything.

The explanation exists in the child, since GoogleTest prints the failed assertion there. However, hStdOutput and hStdError both point to NUL, so that text is lost. Detecting the early end without keeping the text would only say that something went wrong, so I want both: a reliable sign that body was about to run, and the child's output up to that point.

For the sign I can use something the child already does. RunBody opens its files with _O_TRUNC just before it runs body. If the parent stores a known text, kNotReached, in the side file before it starts the child, that text is gone once RunBody has opened the file. If the parent finds exactly that text afterwards, body did not run. The value of the environment variable needs no extra field for this, and the child needs no new code, only a comment at the _open call that says truncation now has a second purpose.

I considered having the child print a marker to its standard output instead. That fails if the test has redirected standard output around the call, because the marker would then land somewhere else and a good run would be reported as bad. A special exit status is no better, since a body may end the process with any status it likes. The stored text depends on neither. A body would have to write exactly the same sentence to sideFd to be mistaken for one that never ran, and I accept that.

For the output, a fourth temporary file takes the place of NUL as the child's standard output and standard error. Both use the same inherited handle, so they share one file position and do not overwrite each other. Standard input stays on NUL. Once RunBody has moved descriptors 1 and 2 to their own files, what body writes there goes into out and err as before, so the new file holds what came earlier.

I open that file before SetEnvironmentVariableA names the child's files, and I throw if it cannot be opened. In the other order, such a throw would leave the variable set in the parent, and another program started from there would inherit it. The helper that stores kNotReached throws as well if writing fails, because an empty side file would silently bring the present behaviour back.

When body did not run, RunInChild throws std::runtime_error, which is how this function already reports that CreateProcess failed. GoogleTest normally turns an exception from a test into a failure that shows its message. A new field in ChildResult would be the alternative, but it would have to be declared in the header and checked by the tests, and a forgotten check would leave the same trap. The temporary files, the new one included, are deleted before the throw.

For the two-call example, in a test called Exit.Twice, the message begins "the child for Exit.Twice ended with status 1 before the body of RunInChild call 2 ran; it printed:" and goes on with the child's output, which contains the failed assertion. The index is zero-based in the code, so I add one to it for the reader. An access violation before the call has the code 0xC0000005; today it comes back as exited false, as if body had crashed, and in the message it appears in hexadecimal, the form in which such codes are usually known. Carriage returns are left out of the printed text, because the child's standard output is normally a text stream.

The exit with status 125 in RunBody also changes its effect. It happens when one of the three files cannot be opened, and today it looks like a body that ended with 125. If the side file is the one that fails, or an earlier one does, the stored text is still there, so this case becomes an exception too. A body that itself exits with 125 is still returned as a result, because by then the side file has been truncated.

Tests should pin down both sides. A test with two calls and an ASSERT on the first result should see the second call throw on Windows, with the assertion text in the message. A body that returns without writing should still give status 0 and an empty side, which shows that kNotReached does not leak into results. A body that crashes should still come back with exited false and no exception. The comment at the top of the file also needs correcting, since it says that what is reported in the child is not looked at.

@@ -10,7 +10,10 @@
 //
 // So on Windows the code of a test before a RunInChild runs in both
 // processes, and must make the same state in each; what the calls before it
-// report in the child is not looked at.
+// report in the child does not count. A child that ends before the body of
+// its call runs (an ASSERT on the empty result of an earlier call is enough)
+// has no result to give: RunInChild then throws, and the error holds what
+// the child printed.
 
 #include "ChildProcess.h"
 
@@ -45,6 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the parent stores in the side file before the child starts. The child
+// empties the file right before it runs body, so a side file that still holds
+// this text means that body never ran.
+constexpr const char* kNotReached = "RunInChild: the body has not been reached\n";
+
+void StoreFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("writing a temporary file failed");
+}
+
+// The error about a child that ended with code before the body of the given
+// call (counted from 0) ran; log is what the child printed.
+std::string NotReachedText(const ::testing::TestInfo& test, int call, DWORD code, const std::string& log)
+{
+    char status[32];
+    if (code < 0xC0000000u)
+        std::snprintf(status, sizeof status, "%lu", code);
+    else  // an exception's code, known by its hexadecimal form
+        std::snprintf(status, sizeof status, "0x%08lX", code);
+    std::string text = std::string("the child for ") + test.test_suite_name() + "." + test.name() +
+                       " ended with status " + status + " before the body of RunInChild call " +
+                       std::to_string(call + 1) + " ran; it printed";
+    if (log.empty()) return text + " nothing";
+    text += ":\n";
+    // The child printed through a text stream, which ends lines with "\r\n".
+    for (char c : log)
+        if (c != '\r') text += c;
+    return text;
+}
+
 std::string TemporaryFile()
 {
     char dir[MAX_PATH + 1], name[MAX_PATH + 1];
@@ -65,6 +101,8 @@
     std::fflush(nullptr);  // what GoogleTest printed so far stays out of the files
     int fds[3];
     for (int i = 0; i < 3; ++i) {
+        // _O_TRUNC also takes kNotReached out of the side file, which tells
+        // the parent that the child came this far.
         fds[i] = _open(paths[i].c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
         if (fds[i] < 0) std::_Exit(125);
     }
@@ -99,6 +137,8 @@
 
     const std::string paths[3] = {TemporaryFile(), TemporaryFile(), TemporaryFile()};
     const std::string files = std::to_string(call) + "|" + paths[0] + "|" + paths[1] + "|" + paths[2];
+    const std::string log = TemporaryFile();  // what the child prints before body runs
+    StoreFile(paths[2], kNotReached);
 
     char program[MAX_PATH + 1];
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
@@ -109,23 +149,28 @@
     line.push_back('\0');
 
     // The child inherits the environment with the files named in it; what
-    // GoogleTest itself prints there goes nowhere.
+    // GoogleTest itself prints there goes to the log, which is only shown if
+    // body never runs.
     std::fflush(nullptr);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE printed = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (printed == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFile failed");
     SetEnvironmentVariableA(kChildFiles, files.c_str());
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = printed;
+    startup.hStdError = printed;
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableA(kChildFiles, nullptr);
     CloseHandle(nul);
+    CloseHandle(printed);
     if (!started) throw std::runtime_error("CreateProcess failed");
 
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -142,7 +187,10 @@
     result.out = ReadFile(paths[0]);
     result.err = ReadFile(paths[1]);
     result.side = ReadFile(paths[2]);
+    const std::string logText = ReadFile(log);
     for (const std::string& path : paths) DeleteFileA(path.c_str());
+    DeleteFileA(log.c_str());
+    if (result.side == kNotReached) throw std::runtime_error(NotReachedText(*test, call, code, logText));
     return result;
 }
 
